A script may write a data file's name in more than one way, such as `./effects/a.fx` or `textures/../effects/a.fx` for `effects/a.fx`. `FileSystem` passes the spelling through unchanged, so whether the file is found can depend on how it was written. This affects archives, the shared data directories and `rootHolds`.

We want such spellings of a relative name that stays inside the run folder to lead to the same file, in the existing order of places. A run's own data must also stay its own, however its name is spelled. The spelling as given should still be tried first in each place, and absolute names or names that climb out should be taken exactly as given.

At present `openFromDisk` hands `name` unchanged to `DiskFile::open`, to `isSharedData` and to the path built for each data directory, while `openFromArchives` hands the same string to `ZipFile::open`. For the run folder this mostly works, because the operating system resolves `.` and `..` itself. The other consumers work on the text of the name. A zip member is found by its stored name, ignoring only case, and `isSharedData` probably compares the beginning of the string with a few known folders.

Take `./effects/a.fx`, where the run folder has no such file but a data directory holds `effects/a.fx`. Today the root open fails, and `isSharedData` receives a string starting with `./`, so it probably answers no and the loop runs over an empty vector. The result is an empty pointer, although `effects/a.fx` would open. With the plain spelling computed first, `isSharedData` receives `effects/a.fx`, and the data directory is asked for the file, which already opens under the given spelling.

The opposite mistake matters as well. `textures/../models/baked.vmsh` starts with a shared folder but names a model in `models`. Judged by its raw text it probably counts as shared, so the installed data may supply a file that the comment above the loop says must come from the run folder. Its plain spelling is `models/baked.vmsh`, and classifying that string gives the answer the comment intends.

I put the conversion into one helper, `plainName`, built on `lexically_normal` from `<filesystem>`, which this code already uses for paths. I prefer a lexical conversion to `canonical`, because `canonical` needs the file to exist on disk and so cannot serve archive members. Converting the name once at the top of `open` would be shorter, but it would change what is asked for when a folder in the name is a symbolic link, and it would lose a member actually stored as `./a.txt`. Each place therefore tries the given spelling first and the plain one second.

The run folder needs the second attempt too, not just the data directories. Suppose a script asks for `new/../effects/a.fx` and the run folder has its own `effects/a.fx` but no `new` folder. The operating system refuses the given path. If only the data directories knew the plain spelling, the installed copy would silently win over the run's copy. Trying both spellings in one place before moving on keeps the run folder first. The same rule holds in the archive list: an earlier archive holding the plain name now wins over a later one holding the odd spelling, which fits a search by place.

Some names must stay as they are. An absolute name, or one whose normal form starts with `../`, can probably only be one the user gave on a command line, and `addUserFile` promises to take those exactly as given, so `plainName` returns them unchanged. It does the same when the normal form ends in a slash. Otherwise `a/.` would become `a/`, which a zip archive may hold as a folder entry and might hand back as an empty file.

`rootHolds` has to follow, or it would deny holding `new/../effects/a.fx` just after `open` found it there. It keeps its refusal check and its first `exists` call, and asks about the plain spelling only when that differs. The reason for a failure still comes from the first attempt that finds something it cannot open, because both spellings go through the same lambda. For a name that is already plain, no second attempt is made anywhere.

Tests should open `./effects/a.fx` from a data directory and from an archive that stores `effects/a.fx`. They should check that `textures/../models/baked.vmsh` is not taken from a data directory, and that the run folder's copy wins for `new/../effects/a.fx` when `new` is absent. One more case should store a member under an odd spelling and confirm that it still opens by that spelling. A last one should compare `rootHolds` with `open` for the same name.

@@ -11,6 +11,17 @@
 namespace Vrenn {
 
 namespace {
+// The spelling of name without ".", doubled slashes or "folder/..", so that a file has one
+// name however a script writes it. A name that is absolute or climbs above its start is
+// the user's own and comes back exactly as given; so does one that ends as a folder, which
+// an archive could otherwise answer with its entry for that folder.
+std::string plainName(const std::string& name) {
+    const std::string plain = std::filesystem::path(name).lexically_normal().generic_string();
+    if (plain.empty() || plain.front() == '/' || plain.back() == '/') return name;
+    if (plain.rfind("../", 0) == 0) return name;
+    return plain;
+}
+
 // Failures to change directory are deliberately not fatal: the open then happens in
 // whatever directory is current and simply fails if the name is not there.
 void enterDirectory(const std::string& directory) {
@@ -92,11 +103,17 @@
 std::shared_ptr<File> FileSystem::openFromDisk(const std::string& name, uint32_t flags,
                                                std::string& failure) {
     auto file = std::make_shared<DiskFile>();
+    const std::string plain = plainName(name);
     // The first place that holds the name but cannot give it as a file says why.
-    auto tryOpen = [&] {
-        if (file->open(name, DISK_READ)) return true;
+    auto openPath = [&](const std::string& path) {
+        if (file->open(path, DISK_READ)) return true;
         if (failure.empty() && !file->openFoundNothing()) failure = file->openFailure();
         return false;
+    };
+    // A place (the current directory, or the prefix given) is asked for both spellings
+    // before the next one is, so that the order of the places decides.
+    auto tryOpen = [&](const std::string& prefix = std::string()) {
+        return openPath(prefix + name) || (plain != name && openPath(prefix + plain));
     };
     if (flags == SEARCH_ROOT) {
         enterRoot();
@@ -104,11 +121,9 @@
         // The data directories by full path, so that the current directory stays the root.
         // Only the data every run folder shares is taken from them: what a run makes for
         // itself (its baked model and transfer, its probes) must come from the run folder.
-        for (const auto& directory : isSharedData(name) ? m_dataDirectories
-                                                        : std::vector<std::string>{}) {
-            const std::string path = directory + "/" + name;
-            if (file->open(path, DISK_READ)) return file;
-            if (failure.empty() && !file->openFoundNothing()) failure = file->openFailure();
+        for (const auto& directory : isSharedData(plain) ? m_dataDirectories
+                                                         : std::vector<std::string>{}) {
+            if (tryOpen(directory + "/")) return file;
         }
     }
     if (flags & SEARCH_DIRECTORY_LIST) {
@@ -126,17 +141,23 @@
 }
 
 std::shared_ptr<File> FileSystem::openFromArchives(const std::string& name, uint32_t flags) {
+    const std::string plain = plainName(name);
+    // Members are found by their stored names, which are nearly always plain; the spelling
+    // given still goes first, since an archive may hold a member under it.
+    auto tryOpen = [&](ZipFile& file) {
+        return file.open(name) || (plain != name && file.open(plain));
+    };
     if (flags & SEARCH_ARCHIVE_LIST) {
         auto file = std::make_shared<ZipFile>();
         for (const auto& archive : m_archives) {
             enterRoot();
             file->setArchive(archive);
-            if (file->open(name)) return file;
+            if (tryOpen(*file)) return file;
         }
     } else if (flags & SEARCH_BASE_ARCHIVE) {
         enterRoot();
         auto file = std::make_shared<ZipFile>(m_baseArchive);
-        if (file->open(name)) return file;
+        if (tryOpen(*file)) return file;
     }
     return {};
 }
@@ -144,7 +165,11 @@
 bool FileSystem::rootHolds(const std::string& name) const {
     if (!refusalOf(name).empty()) return false;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(m_root) / name, error);
+    const std::filesystem::path root(m_root);
+    if (std::filesystem::exists(root / name, error)) return true;
+    // open also takes the plain spelling from the root, so the two must agree.
+    const std::string plain = plainName(name);
+    return plain != name && std::filesystem::exists(root / plain, error);
 }
 
 bool runFolderHolds(const std::string& name) {
